The test for a root of another name passes for the wrong reasons. The old document holds no elements, so an empty count does not show that its content was ignored, and nothing shows that it loads under its own name. The CanRead probe at position 3 also asks for the wrong root, and streams with bytes before the document are not covered. Make these checks conclusive.

The old text in `other` is a `Composition` root that contains only 200 blanks. The test opens it under the default name and expects `GetCount()` to be 0, which should mean that a foreign root is not taken over. Blank-only text is not kept as an element, so the count is 0 even if the constructor ignores the root's name and loads the document. The `named` stream has the opposite weakness. Its one check is on `GetName()`, which returns the name given at creation, so it passes even if nothing is loaded.

The `CanRead` checks have the same problem. At position 3 the probe asks for the default root `PropertyStream`, while the text has the root `Composition`. The answer false therefore has two possible causes, and a probe that always read from the beginning would give it too. The position is compared only after a probe that starts at 0, so a probe that rewinds to 0 instead of restoring the position would also pass.

I give the old root one element, `Old` with the value 5. Opened under the default name, the stream must still count 0 elements, and a constructor that wrongly loads the text would now give 1. Opened as `Composition`, it must count 1 and read `Old` as 5. I prefer this to a second document, because the same bytes then show both outcomes and the name is the only difference. The 200 blanks stay, so the old text remains longer than the new one and the check that its tail is cut keeps its meaning.

For the probe I separate the two causes. At position 3 I also ask for `Composition`: the text there begins with `ml version`, which is no document, so the answer must be false because of the position alone. The position must then still be 3. At position 0 the default name must give false because of the name alone, and `Composition` gives true as before. I keep the existing default-name probe at position 3, since it is harmless.

One case is still missing: a document that does not begin at the start of its stream. The class promises to save over the stream from where it started, but with a start of 0 this looks the same as always writing from the beginning. I put `abc` in front of `other` and set the position to 3. The probe must find `Composition` there and leave the position at 3. A stream opened there under the default name then writes `N` and completes. The bytes must be `abc` followed by the new document, which shows both that the front survives and that the longer old text is cut. I build the expected bytes as a named `QByteArray`, so that the comparison is between two plain byte arrays. These expectations follow from the documented behaviour of the class, so only the test has to change.

@@ -408,7 +408,10 @@
 {
     // The 200 blanks make the old text longer than the new one, so a save that did not shorten the
     // stream would leave its tail behind.
-    const QByteArray other = "<?xml version=\"1.0\"?>\n<Composition Version=\"1.0\">" +
+    // The element Old makes the count tell whether the content was loaded; without it the count
+    // would be 0 in either case.
+    const QByteArray other = "<?xml version=\"1.0\"?>\n<Composition Version=\"1.0\">"
+                             "<Old Value=\"5\"/>" +
                              QByteArray(200, ' ') + "</Composition>\n";
     WrittenStream written(other);
     EXPECT_EQ(written.stream->GetCount(), 0);
@@ -417,13 +420,32 @@
 
     WrittenStream named(other, "Composition");
     EXPECT_EQ(named.stream->GetName(), "Composition");
+    EXPECT_EQ(named.stream->GetCount(), 1);
+    EXPECT_EQ(named.stream->ReadInteger("Old", 0), 5);
     auto memory = std::make_shared<TMemoryStream>(other);
     memory->SetPosition(3);
     EXPECT_FALSE(TPropertyStreamXML::CanRead(memory, QString()));
+    EXPECT_FALSE(TPropertyStreamXML::CanRead(memory, "Composition"))
+        << "the name is right, but no document begins at position 3";
+    EXPECT_EQ(memory->Position(), 3);
     memory->SetPosition(0);
+    EXPECT_FALSE(TPropertyStreamXML::CanRead(memory, QString())) << "the root has another name";
     EXPECT_TRUE(TPropertyStreamXML::CanRead(memory, "Composition"));
     // The probe leaves the position where it was, so the same stream can be opened afterwards.
     EXPECT_EQ(memory->Position(), 0);
+
+    // A document may begin behind other bytes. Saving replaces the text from there on and keeps
+    // what lies in front of it.
+    const QByteArray front("abc");
+    const QByteArray replaced = front + Document("  <N Value=\"1\"/>\n");
+    auto shared = std::make_shared<TMemoryStream>(front + other);
+    shared->SetPosition(3);
+    EXPECT_TRUE(TPropertyStreamXML::CanRead(shared, "Composition"));
+    EXPECT_EQ(shared->Position(), 3);
+    TPropertyStreamXML behind(shared, QString());
+    behind.WriteInteger("N", 1, 0);
+    behind.Complete();
+    EXPECT_EQ(shared->Bytes(), replaced);
 }
 
 TEST(PropertyStreamXml, ASaveThatFailsRaisesFromCompleteAndClearIsRefused)
